Yes/No and Yes/No/Cancel questions always show English buttons, while the OK and Cancel buttons on the other alerts follow the user's language. A user whose first preferred language is Japanese should get Japanese Yes, No and Cancel buttons on these questions, so that the choices read in the same language as the rest of the program. Everyone else keeps today's English texts, and button order stays as it is.

The button setup in the switch on `type` treats its cases differently. `DialogTypeOk` and `DialogTypeOkCancel` take their buttons from `Platform::Ui::OkButton()` and `Platform::Ui::CancelButton()`, which Alert.h describes as the toolkit's own buttons in the user's language. `DialogTypeYesNo` and `DialogTypeYesNoCancel` use the literals "Yes", "Cancel" and "No" instead. A Japanese user therefore gets a translated OK on one alert and an English Yes on the next, and the question is exactly where misreading a button does the most harm.

Alert.h offers no Yes or No, so these texts have to come from this file. The language decision already exists: Desktop.h, which is included here, declares `PrefersJapanese()` and says that the program speaks Japanese when the user's first preferred language is Japanese and English otherwise. I want to use that rule rather than parse `PreferredLanguage()` myself, because a second rule could drift away from the first. A small helper that takes an English and a Japanese text and returns an `SAlertButton` covers all three labels.

For the Cancel that stands between Yes and No, reusing `CancelButton()` is tempting. However, the toolkit's texts carry a mnemonic, whereas today's literal leaves `mnemonic` at false. Switching would change that button for English users too, and it would sit beside two buttons without mnemonics. I prefer a plain Cancel with its own Japanese text, so that the three buttons match and English alerts stay exactly as they are. `DialogTypeOkCancel` keeps using the toolkit's buttons.

With "en_US" as the first preferred language, `DialogTypeYesNoCancel` gives "Yes", "Cancel", "No" both now and afterwards. With "ja_JP.UTF-8" it gives those same English texts now, and "はい", "キャンセル", "いいえ" afterwards; `DialogTypeYesNo` goes from "Yes", "No" to "はい", "いいえ". The order must not move, because `RunAlert` reports a button by its position, and Escape or a window-manager close answers position 2. That position stays No on the two-button question and Cancel on the three-button one. The labels need no conversion from Shift_JIS, since alert texts are UTF-8, but the source file itself has to be saved as UTF-8. The language is looked up each time the buttons are built, so nothing is held from an earlier alert.

A test should pin the button texts of both question types through the alert hook, once with a Japanese first preference and once with an English one. It should also press each position under Japanese and expect the same results as under English, while the pinned texts would catch a label placed in the wrong slot. It still has to be checked that `PrefersJapanese()` answers sensibly when there is no display, because the buttons are built before the alert runs; the language preference probably does not depend on one.

@@ -9,6 +9,35 @@
 #include "Platform/Draw/ShiftJis.h"
 #include "Platform/Ui/Alert.h"
 #include "Platform/Ui/Desktop.h"
+
+namespace {
+
+// The toolkit's buttons are OK and Cancel only, so the texts of the Yes/No questions are the
+// program's own: Japanese when the program speaks Japanese, English otherwise. Both are UTF-8.
+Platform::Ui::SAlertButton QuestionButton(const char* english, const char* japanese)
+{
+    Platform::Ui::SAlertButton button;
+    button.text = Platform::Ui::PrefersJapanese() ? japanese : english;
+    return button;
+}
+
+Platform::Ui::SAlertButton YesButton()
+{
+    return QuestionButton("Yes", "はい");
+}
+
+Platform::Ui::SAlertButton NoButton()
+{
+    return QuestionButton("No", "いいえ");
+}
+
+// Has no mnemonic, unlike the toolkit's Cancel, to match the Yes and No on either side of it.
+Platform::Ui::SAlertButton PlainCancelButton()
+{
+    return QuestionButton("Cancel", "キャンセル");
+}
+
+}  // namespace
 
 bool CMacErrorOut::sIsAlertOpened = false;
 
@@ -64,8 +93,8 @@
     switch (type) {
     case DialogTypeOk: alert.buttons = {Platform::Ui::OkButton()}; break;
     case DialogTypeOkCancel: alert.buttons = {Platform::Ui::OkButton(), Platform::Ui::CancelButton()}; break;
-    case DialogTypeYesNo: alert.buttons = {{"Yes"}, {"No"}}; break;
-    case DialogTypeYesNoCancel: alert.buttons = {{"Yes"}, {"Cancel"}, {"No"}}; break;
+    case DialogTypeYesNo: alert.buttons = {YesButton(), NoButton()}; break;
+    case DialogTypeYesNoCancel: alert.buttons = {YesButton(), PlainCancelButton(), NoButton()}; break;
     default: alert.buttons = {Platform::Ui::OkButton()}; break;
     }
     int hit = 0;
